When STRICTBT's stop is refused by the platform while several starts are outstanding, the refused stop still uses up one start. The next stop then closes every table while a start is still in force. Such a refused stop should leave the starts as they were, so that tests do not lose open tables early.

StrictStop lowers g_starts before it calls the platform's stop function, and it never looks at what that function answers. The result goes back to the caller, but the count has already moved. The platform's stop returns a status, and a nonzero one means that the start is still in force. From then on g_starts is one lower than the number of starts that the platform holds, and operation 25 runs one stop too early.

Take g_starts at 2 and a platform stop that answers 20. Under the present lines g_starts becomes 1 and the caller gets 20. The next stop brings the count to 0, so StrictCall issues operation 25 and all tables close, although one start remains. With the new lines the refused stop still returns 20 but g_starts stays 2. The next successful stop brings it to 1 and leaves the tables open, and only the stop after that releases them.

The simplest cure would be to lower the count only when the result is 0, but I don't want that for the last start. Operation 25 has to go out before the platform stops, as it does now, and by the time the answer arrives the tables are already closed. The platform may also treat operation 25 as a stop of its own and refuse the call that follows, which I would have to check. If that refusal kept the count at 1, the next start would make it 2 and its stop would release nothing. So the last stop clears the count whatever the platform answers, as it does today.

A stop with g_starts at 0 still goes to the platform and leaves the count alone. If the stop function cannot be found, the result is still 0 and the count drops as before. A test should make the platform refuse a stop with two starts outstanding, then check that a table survives the next successful stop and is closed by the one after it. The comment at the top should state the rule too, since it describes when tables are released.

@@ -1,7 +1,9 @@
 // STRICTBT: a requester library for tests that behaves as a real requester
 // does where the platform's is lenient: when the last start is stopped, it
-// releases every table the program has open. It forwards every call to the
-// platform's WBTRCALL.DLL, loaded from the Windows system directory.
+// releases every table the program has open. A stop that the platform refuses
+// while several starts are outstanding ends none of them. The library forwards
+// every call to the platform's WBTRCALL.DLL, loaded from the Windows system
+// directory.
 #include <cstdint>
 #include <string>
 
@@ -41,11 +43,16 @@
 
 extern "C" int16_t StrictStop() {
   auto stop = reinterpret_cast<StopFunction>(Real(4));
-  if (g_starts > 0 && --g_starts == 0) {
+  const bool last = g_starts == 1;
+  if (last) {
     uint16_t zero = 0;
     StrictCall(25, nullptr, nullptr, &zero, nullptr, 0, 0);  // the stop operation: every table closed
   }
-  return stop ? stop() : 0;
+  int16_t result = stop ? stop() : 0;
+  // A refused stop leaves its start in force, so it stays counted. The last
+  // one is over in any case: its tables are closed already.
+  if (g_starts > 0 && (last || result == 0)) --g_starts;
+  return result;
 }
 
 const win::ExportEntry kExports[] = {
